A fault that nobody accepts goes to the signal action that was in place before ours, but not on the terms that action set. A handler installed with SA_RESETHAND is called again for every later fault, so a crash reporter that returns loops instead of letting the process die. Signals in its sa_mask still interrupt it. An action set to SIG_IGN together with SA_SIGINFO is called as if it were a function. Please honour these settings, except that SIGSEGV, SIGBUS and SIGTRAP stay deliverable while the earlier handler runs, so the registered handlers still see nested faults.

Chain is the last stop for a fault that no handler accepted. It looks up the saved sigaction through PreviousAction, asks HasHandler whether there is something to call, and then calls it directly. The direct call is the root of the problem: when the kernel delivers a signal it also acts on sa_flags and sa_mask, and here the only flag that counts is SA_SIGINFO, which picks the call signature.

The worst consequence concerns SA_RESETHAND. A typical crash reporter installs itself with that flag, writes its report and returns. It relies on the kernel having already reset the disposition to SIG_DFL, so that the faulting instruction runs again and the process dies by the signal.

Take a write to address 0 with such a reporter in place. Under the present code HasHandler returns true, Chain calls the reporter, and the thread resumes at the same instruction. That instruction faults again, our action is still installed, HasHandler still returns true, and the reporter runs once more. Nothing ends this unless the reporter itself exits or changes the disposition. Under the new code the first fault claims the reporter and calls it. The second fault finds it used up, the default action is put back, and the third execution of the instruction ends the process with SIGSEGV.

That needs one piece of state per signal, so I replace the three separate g_previous variables with a small table of EarlierAction entries, each holding the signal number, the saved action and an atomic spent flag. The saved action itself is not modified after installation. Rewriting sa_handler inside it from a signal handler would be shorter, but another thread could be reading that plain field in the same moment, while an atomic exchange decides cleanly which of two simultaneous faults gets the handler. The exchange takes no lock and allocates nothing, so it fits the rule stated in the opening comment.

If two threads fault together, the loser of the exchange puts the default action back and the process may die while the winner is still writing its report. I accept that, because the kernel behaves the same way: it resets the disposition when it delivers the first signal, and a second thread then faults under SIG_DFL.

Claiming has a side effect, so it must happen once per fault. The present code asks HasHandler twice on this path, once in SignalHandler to decide whether the trap flag goes back into the saved registers, and once inside Chain. With a consuming question those two answers could disagree. I therefore dissolve Chain and let SignalHandler branch on a single call to ClaimEarlierHandler. If the claim succeeds, the trap flag is restored when the fault was a step, and the handler is called. If it fails, an access violation puts the earlier action back and anything else is dropped.

This ordering also matters for single steps. If the trap flag went back for a handler that was already used up, the thread would trap after every following instruction with nobody to take it. With the single claim, a one-shot SIGTRAP handler that leaves the flag set gets the first trap; the next one finds it spent, the flag stays cleared, and the thread runs on.

Putting the action back needs care too. Chain passes the saved action to sigaction as it stands, which is right for SIG_DFL and SIG_IGN. For a spent handler it would reinstall the very function that has had its turn. PutBackEarlierAction works on a copy and replaces the handler with SIG_DFL in that case. It is reached only after a failed claim, so a copy that still has a handler can only mean a spent one.

The second gap is sa_mask. Our own action is installed with an empty mask and SA_NODEFER, so nothing extra is blocked when the earlier handler starts. If that handler listed SIGTERM in sa_mask because its SIGTERM handler touches the same data, a SIGTERM can interrupt it today. The new code blocks the mask with pthread_sigmask around the call and restores the previous mask afterwards. The return from the signal would restore it anyway, but an explicit restore also holds if some later-installed handler calls ours as an ordinary function.

I considered copying the kernel fully and also blocking the signal being delivered unless SA_NODEFER is set. I decide against it. A synchronous fault on a blocked signal kills the process at once, and this runtime has handlers that commit memory on demand from inside the fault. A crash reporter that reads such memory works today because the nested fault reaches the registered handler. So SIGSEGV, SIGBUS and SIGTRAP are taken out of the set before it is applied. The price is that an earlier handler without SA_RESETHAND which itself faults without help is entered again, exactly as it is now.

The third gap sits in HasHandler. With SA_SIGINFO set it only compares sa_sigaction with nullptr, yet sa_handler and sa_sigaction share storage, and SIG_IGN is the value 1. Suppose SIGTRAP was set to SIG_IGN with SA_SIGINFO left in the flags, and the program calls raise(SIGTRAP), which no handler accepts. Today 1 differs from nullptr, so the code calls address 1 and crashes on a signal that was meant to be ignored. Comparing sa_handler with SIG_DFL and SIG_IGN whatever the flags say, as the kernel does, makes this a handler-less action, and the signal is dropped.

Some behaviour follows the kernel more closely as a result. An earlier handler that leaves with a plain longjmp now leaves its sa_mask signals blocked, just as it would without this runtime in between; siglongjmp with a saved mask is unaffected. SA_ONSTACK in the earlier action still has no influence, because the frame has already been placed when we learn that nobody wants the fault. I do not try to move it.

The table must be ready before any dynamic initialisation, since AddFaultHandler may run from another file's static constructor. Its entries consist of a signal number, a value-initialised sigaction and an atomic with a constexpr constructor, so the array is constant-initialised, and nothing can overwrite it after installation. Installation then becomes one loop over the same table that the mask code walks, which keeps the list of fault signals in one place.

Tests belong in forked children, because dispositions are process-wide. One child installs a returning SA_RESETHAND handler before AddFaultHandler, faults, and should die by SIGSEGV with the handler counted once. Another has its earlier handler raise a signal from its own sa_mask and checks that this signal's handler runs only after the earlier one has returned. A third sets SIGTRAP to SIG_IGN with SA_SIGINFO, raises it and survives. A last one lets the earlier handler touch memory that a registered handler makes accessible, which pins down that nested faults still arrive.

@@ -1,7 +1,8 @@
 // Fault handlers on Linux: one SA_SIGINFO | SA_NODEFER | SA_ONSTACK signal
 // action for SIGSEGV, SIGBUS and SIGTRAP that hands the fault to the
 // registered handlers, newest first, then to the unhandled handler, then to
-// the action that was there before. The dispatch reads the handler table with
+// the action that was there before, on the terms that action set (its signal
+// mask, SA_RESETHAND). The dispatch reads the handler table with
 // atomic loads only: it takes no lock and allocates nothing, so it may run at
 // any point of any thread, also nested inside itself.
 //
@@ -68,7 +69,16 @@
 std::atomic<size_t> g_handlerCount{0};
 std::mutex g_handlersMutex;
 std::once_flag g_signalsInstalled;
-struct sigaction g_previousSegv, g_previousBus, g_previousTrap;
+// The action a fault signal had before InstallSignalHandlers replaced it.
+struct EarlierAction {
+    int signal;
+    struct sigaction action {};
+    // Its SA_RESETHAND handler has had the one signal it takes: the action
+    // counts as the default one from then on.
+    std::atomic<bool> spent{false};
+};
+// Every signal handled here, in the order EarlierActionOf expects.
+EarlierAction g_earlierActions[] = {{SIGSEGV}, {SIGBUS}, {SIGTRAP}};
 std::atomic<FaultHandler> g_unhandled{nullptr};
 
 // The size of an alternate signal stack, above its inaccessible page.
@@ -132,31 +142,49 @@
 // sender rather than an address.
 bool FromInstruction(const siginfo_t* info) { return info && info->si_code > 0; }
 
-const struct sigaction& PreviousAction(int signal) {
-    return signal == SIGSEGV ? g_previousSegv : signal == SIGBUS ? g_previousBus : g_previousTrap;
-}
-
+EarlierAction& EarlierActionOf(int signal) {
+    return g_earlierActions[signal == SIGSEGV ? 0 : signal == SIGBUS ? 1 : 2];
+}
+
+// SIG_DFL and SIG_IGN share their storage with sa_sigaction and mean the same
+// with SA_SIGINFO set, as they do to the kernel.
 bool HasHandler(const struct sigaction& action) {
-    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
-// Passes a fault nobody accepted to the action found at installation, when
-// that action has a handler. Otherwise an access violation puts that action
-// back and the thread runs the faulting instruction again under it (the
-// default action ends the process by the signal; so does an ignored one, which
-// the kernel does not let a repeated fault pass). Anything else, which would
-// not happen again, is dropped and the action stays ours.
-void Chain(int signal, siginfo_t* info, void* context, bool accessViolation) {
-    const struct sigaction& previous = PreviousAction(signal);
-    if (HasHandler(previous)) {
-        if (previous.sa_flags & SA_SIGINFO)
-            previous.sa_sigaction(signal, info, context);
-        else
-            previous.sa_handler(signal);
-        return;
-    }
-    if (accessViolation) sigaction(signal, &previous, nullptr);
+// True when the earlier action has a handler to take this fault. Asking uses
+// up an SA_RESETHAND handler, so it is asked once per fault; of threads that
+// fault together, one gets such a handler.
+bool ClaimEarlierHandler(EarlierAction& earlier) {
+    if (!HasHandler(earlier.action)) return false;
+    if (!(earlier.action.sa_flags & SA_RESETHAND)) return true;
+    return !earlier.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the handler of the earlier action with the signals of its mask
+// blocked. The fault signals stay open even so: a blocked one would end the
+// process at a nested fault the registered handlers can deal with.
+void CallEarlierHandler(const EarlierAction& earlier, siginfo_t* info, void* context) {
+    const struct sigaction& action = earlier.action;
+    sigset_t blocked = action.sa_mask;
+    for (const EarlierAction& each : g_earlierActions) sigdelset(&blocked, each.signal);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(earlier.signal, info, context);
+    else
+        action.sa_handler(earlier.signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts the earlier action back after a failed claim; the thread then runs the
+// faulting instruction again under it. The default action ends the process by
+// the signal; so does an ignored one, which the kernel does not let a repeated
+// fault pass.
+void PutBackEarlierAction(const EarlierAction& earlier) {
+    struct sigaction action = earlier.action;
+    if (HasHandler(action)) action.sa_handler = SIG_DFL; // spent: the kernel would have reset it
+    sigaction(earlier.signal, &action, nullptr);
 }
 
 void SignalHandler(int signal, siginfo_t* info, void* context) {
@@ -190,9 +218,16 @@
         if (const FaultHandler unhandled = g_unhandled.load(std::memory_order_acquire)) handled = unhandled(fault);
     }
     if (!handled) {
-        // An earlier handler sees the thread as it trapped.
-        if (stepping && HasHandler(PreviousAction(signal))) registers[GREG_FLAGS] |= TRAP_FLAG;
-        Chain(signal, info, context, fault.kind == FaultKind::AccessViolation);
+        EarlierAction& earlier = EarlierActionOf(signal);
+        if (ClaimEarlierHandler(earlier)) {
+            // An earlier handler sees the thread as it trapped.
+            if (stepping) registers[GREG_FLAGS] |= TRAP_FLAG;
+            CallEarlierHandler(earlier, info, context);
+        } else if (fault.kind == FaultKind::AccessViolation) {
+            PutBackEarlierAction(earlier);
+        }
+        // Anything else would not happen again: it is dropped and the action
+        // stays ours.
     }
     errno = savedErrno;
 }
@@ -203,9 +238,7 @@
     // SA_RESTART: a stray signal does not cut a system call short.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previousSegv);
-    sigaction(SIGBUS, &action, &g_previousBus);
-    sigaction(SIGTRAP, &action, &g_previousTrap);
+    for (EarlierAction& earlier : g_earlierActions) sigaction(earlier.signal, &action, &earlier.action);
 }
 
 } // namespace
